velmora-import splits the value of --animations at every comma, so an animation whose own name contains a comma cannot be selected. Add an --animation <name> option that takes one name whole, works together with --animations in either order, and appears in the usage text.

The --animations option passes its value through Arguments::commaSeparated, which returns the items between commas, and stores the result in options.request.animations. A model file may well contain an animation called "Walk,slow", since the names come from whoever made the file. Given --animations "Walk,slow", the present code stores two names, "Walk" and "slow", and neither is the one the user means. Presumably the conversion then finds no such animation, though how it matches names still has to be checked.

I prefer a separate --animation option to an escape character inside the list. An escape would change the meaning of values that contain that character today, and commaSeparated is shared with --clip-files, so the list rule would either change there too or differ between the two options. With --animation "Walk,slow", the request holds the single name "Walk,slow". An empty value is refused, as the neighbouring options refuse theirs. The shared command-line parser rejects an option given twice, so --animation supplies one name per run, and the usage text says "one animation".

The two options write to the same vector, so --animations can no longer assign to it: --animation "Walk,slow" --animations Run would lose the first name. Both therefore append, and that command line gives "Walk,slow" and "Run", while the reverse order gives the same names the other way round. The emptiness check on --animations has to look at the names from its own value. Otherwise --animations "," would be accepted whenever --animation came first. On its own, --animations Walk,Run still gives "Walk" and "Run". The comment about a later --animations replacing an earlier one no longer holds and has to go.

A test should pin down the name with a comma arriving whole, both orders of the combined options, the refusal of an empty --animation, and the refusal of --animations "," after a valid --animation. The last case is the one most easily broken by checking the shared vector instead of the local list.

@@ -17,7 +17,7 @@
 const char* const kImportUsage =
     "usage: velmora-import <input> [-o <folder>] [--name <name>] [--rate <fps>]\n"
     "                      [--height <units>] [--animations <list>] [--keep-facing]\n"
-    "                      [--clip-files <list>] [--force]\n"
+    "                      [--clip-files <list>] [--animation <name>] [--force]\n"
     "  Converts a skinned, animated model (glTF/GLB, FBX, COLLADA, DirectX .x,\n"
     "  Blitz3D, MD5, SMD, IQM, ...) into <folder>/<name>.animesh, <name>.png and one\n"
     "  motion file <name>-<animation> per animation.\n"
@@ -28,6 +28,8 @@
     "                      edge of the viewer's reset view (default 75; 0 keeps the\n"
     "                      file's own size and place)\n"
     "  --animations <list> comma-separated names of the animations to convert\n"
+    "  --animation <name>  one animation to convert, its name taken whole, commas\n"
+    "                      included; adds to those of --animations\n"
     "  --clip-files <list> comma-separated files in the input's folder whose\n"
     "                      animations of the same skeleton (bones matched by name)\n"
     "                      are added, as are those of its clip files beside it\n"
@@ -91,11 +93,21 @@
          }},
         {"--animations", true,
          [&options](const std::string& value) -> Refusal {
-             // A later --animations replaces an earlier one, and a value that yields no names is
+             // Adds to a name that --animation gave before; a value that yields no names is
              // refused.
-             options.request.animations = Arguments::commaSeparated(value);
-             return options.request.animations.empty() ? "--animations needs at least one name"
-                                                       : "";
+             const auto names = Arguments::commaSeparated(value);
+             auto& animations = options.request.animations;
+             animations.insert(animations.end(), names.begin(), names.end());
+             return names.empty() ? "--animations needs at least one name" : "";
+         }},
+        {"--animation", true,
+         [&options](const std::string& value) -> Refusal {
+             // The value is one name, not a list, so that a name with a comma can be given.
+             if (value.empty()) {
+                 return "--animation needs a name";
+             }
+             options.request.animations.push_back(value);
+             return {};
          }},
         {"--clip-files", true,
          [&options](const std::string& value) -> Refusal {
